The memory hook tests do not fully prove what they claim. The handler test compares logged pointers after their block has been released, when those values may no longer be used. It also never checks that the block handed back by a reallocation is the one the caller gets and the one later freed. The null-handler test installs only an allocation handler before clearing it, so a reallocation or free handler that cannot be cleared would go unnoticed. Make the log safe to read after release, and have the tests cover block identity and the clearing of all three handlers.

The recording handlers store the block of each call as a `void *` in `Call::ptr`, and the handler test reads the log only once everything is over. By then `dRealloc` has resized the block and `dFree` has released it. The check that `g_calls[1].ptr` equals `g_calls[0].ptr` therefore compares two copies of a pointer whose block no longer exists.

The comment in `recRealloc` already states the rule that this breaks: the old pointer's value may no longer be used once `realloc` has released the block. Logging before `realloc` makes the copy into the log valid, but it does not help the comparison that happens later. A copy of a pointer becomes invalid together with the original. In practice the comparison probably gives the expected answer, but the test should not rest on that.

The log also lacks information. `recRealloc` records the block it receives and drops the one it returns, so the handler test cannot tell whether `dRealloc` passes the handler's result back to the caller. The entry for the release does hold a pointer, yet the test reads only its `kind` and `a`. The sizes are well covered, while the identity of the block is checked only on its way into the reallocation.

Suppose `dAlloc(48)` returns a block at 0x1000 and the resize to 96 bytes moves it to 0x2000. Today the log holds 'a' with 0x1000, 'r' with 0x1000 and 'f' with 0x2000, and 0x2000 is never compared with anything. If `dRealloc` wrongly returned the old pointer, the last entry would hold 0x1000 and every check on the log would still pass. Only the system allocator might object to the second release of that block.

The cure for the stale values is to log integers. I convert each pointer to `duintptr` while its block is live, and an integer keeps its value whatever happens to the block afterwards. The library's own configuration header defines `duintptr` as `uintptr_t`, so the type is already available through the memory header. A small `addressOf` function keeps the conversion in one place for the handlers and the tests.

I could instead move the comparisons forward, so that each runs before the next hook call. That would spread the checks between the calls and still leave dead pointers in `g_calls` for the next person to compare. Numbering the blocks would also work, but it needs a table from live pointers to numbers, which is more machinery than these tests deserve. Integer addresses leave the tests in their present form: make the calls, then read the log.

Each `Call` gets a second address, `result`, for the block that a handler returns. An allocation logs 0 as `ptr` and its new block as `result`, whereas a release logs its block as `ptr` and 0 as `result`. `recRealloc` has to log after `realloc` now, because the result is not known earlier, so it takes the old address into a local variable first. If `realloc` fails, the entry has a `result` of 0 and the test stops at its check for a null pointer.

With the same example addresses, the handler test now expects 0x1000 as the result of the allocation and as the input of the reallocation. It expects 0x2000 as the result of the reallocation and as the input of the release. The faulty `dRealloc` that returns the old pointer would fail, because the caller's 0x1000 differs from the logged result 0x2000. When `realloc` grows the block in place, both addresses are equal and the checks hold as well, so nothing depends on the block moving.

A single block leaves one gap: a mix-up between blocks cannot show when only one exists. I therefore add a case with two live blocks of 32 bytes each, so that only their addresses tell them apart. The second block is resized to 64 bytes, then the first is released, and then the second. The five log entries must name the right block each time. Taking both addresses before the resize matters here too, because the old value of `second` is dead afterwards.

The null-handler test has a related weakness. It installs `recAlloc` and replaces it with null, but it never installs `recRealloc` or `recFree`. Its final check that `g_calls` is empty therefore says something only about the allocation handler. If `dSetReallocHandler(NULL)` had no effect, the test would still pass today, because no reallocation handler was installed in the first place.

I install all three recorders, clear all three, and check that each getter returns null before any memory is requested. With a reallocation handler that stays in place, the getter check would fail. In addition, `dRealloc(NULL, 0, 16)` would log an 'r' entry with `ptr` 0 and sizes 0 and 16, so the log would not be empty at the end. I do not clear the handlers one at a time between calls, because a block made by `recAlloc` would then be released by the library's own allocator. That is probably the same heap, but the test should not assume it. The comment above the final check speaks of `recAlloc` alone and has to name every recorder.

What the tests should pin down is the pass-through itself: the handler's result reaches the caller, the caller's pointer reaches the handler, and null really removes a handler. The size checks for 48 and 96 stay, and so does the expectation that `dFree(NULL, 12)` reaches no handler, because the log must still hold exactly three entries. The old equality between the first two entries is kept in substance, since both are now compared with the same address. I expect the library to meet all of this as it stands, because its interface describes the setters, getters and calls in just these terms.

@@ -13,9 +13,18 @@
 // Call to g_calls and does the real work with malloc, realloc or free, so the blocks stay usable.
 // The handlers and g_calls outlive a single test, so the fixture empties the log before each test
 // and sets the handlers back to null after it.
+
+duintptr addressOf(const void *ptr)
+{
+    return (duintptr)ptr;
+}
+
+// One handler call. The blocks are kept as integer addresses, because the log is read after they
+// have been released and a pointer's value may no longer be used then, not even to compare it.
 struct Call {
     char kind;
-    void *ptr;
+    duintptr ptr;    // the block passed in, 0 for an allocation
+    duintptr result; // the block handed back, 0 for a release
     size_t a, b;
 };
 std::vector<Call> g_calls;
@@ -23,20 +32,21 @@
 void *recAlloc(size_t size)
 {
     void *p = malloc(size);
-    g_calls.push_back({'a', p, size, 0});
+    g_calls.push_back({'a', 0, addressOf(p), size, 0});
     return p;
 }
 void *recRealloc(void *ptr, size_t oldsize, size_t newsize)
 {
-    // Logged before realloc, because the old pointer's value may no longer be used once realloc
-    // has released the block.
-    g_calls.push_back({'r', ptr, oldsize, newsize});
+    // The old address is taken before realloc, because the old pointer's value may no longer be
+    // used once realloc has released the block.
+    const duintptr old = addressOf(ptr);
     void *p = realloc(ptr, newsize);
+    g_calls.push_back({'r', old, addressOf(p), oldsize, newsize});
     return p;
 }
 void recFree(void *ptr, size_t size)
 {
-    g_calls.push_back({'f', ptr, size, 0});
+    g_calls.push_back({'f', addressOf(ptr), 0, size, 0});
     free(ptr);
 }
 
@@ -66,25 +76,68 @@
 
     void *p = dAlloc(48);
     ASSERT_NE(p, nullptr);
+    // Taken while the block is live, for the comparisons after it has been released.
+    const duintptr allocated = addressOf(p);
     p = dRealloc(p, 48, 96);
+    ASSERT_NE(p, nullptr);
+    const duintptr resized = addressOf(p);
     dFree(p, 96);
     dFree(NULL, 12); // reaches no handler
 
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[0].kind, 'a');
+    EXPECT_EQ(g_calls[0].result, allocated);
     EXPECT_EQ(g_calls[0].a, 48u);
     EXPECT_EQ(g_calls[1].kind, 'r');
-    EXPECT_EQ(g_calls[1].ptr, g_calls[0].ptr);
+    EXPECT_EQ(g_calls[1].ptr, allocated);
+    EXPECT_EQ(g_calls[1].result, resized);
     EXPECT_EQ(g_calls[1].a, 48u);
     EXPECT_EQ(g_calls[1].b, 96u);
     EXPECT_EQ(g_calls[2].kind, 'f');
+    EXPECT_EQ(g_calls[2].ptr, resized);
     EXPECT_EQ(g_calls[2].a, 96u);
+}
+
+TEST_F(MemoryHooks, HandlersSeeTheBlockOfEachCall)
+{
+    dSetAllocHandler(&recAlloc);
+    dSetReallocHandler(&recRealloc);
+    dSetFreeHandler(&recFree);
+
+    // Two blocks of equal size are live at once, so that only the address tells them apart.
+    void *first = dAlloc(32);
+    void *second = dAlloc(32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const duintptr firstAddress = addressOf(first);
+    const duintptr secondAddress = addressOf(second);
+    second = dRealloc(second, 32, 64);
+    ASSERT_NE(second, nullptr);
+    const duintptr resized = addressOf(second);
+    dFree(first, 32);
+    dFree(second, 64);
+
+    ASSERT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls[0].result, firstAddress);
+    EXPECT_EQ(g_calls[1].result, secondAddress);
+    EXPECT_EQ(g_calls[2].ptr, secondAddress);
+    EXPECT_EQ(g_calls[2].result, resized);
+    EXPECT_EQ(g_calls[3].ptr, firstAddress);
+    EXPECT_EQ(g_calls[4].ptr, resized);
 }
 
 TEST_F(MemoryHooks, NullHandlersUseTheSystemAllocator)
 {
+    // All three are installed first, so that each null has a handler to replace.
     dSetAllocHandler(&recAlloc);
+    dSetReallocHandler(&recRealloc);
+    dSetFreeHandler(&recFree);
     dSetAllocHandler(NULL);
+    dSetReallocHandler(NULL);
+    dSetFreeHandler(NULL);
+    EXPECT_EQ(dGetAllocHandler(), nullptr);
+    EXPECT_EQ(dGetReallocHandler(), nullptr);
+    EXPECT_EQ(dGetFreeHandler(), nullptr);
     // realloc semantics without handlers, including a null pointer as a fresh block
     char *p = (char *)dRealloc(NULL, 0, 16);
     ASSERT_NE(p, nullptr);
@@ -98,8 +151,8 @@
     void *q = dAlloc(10);
     ASSERT_NE(q, nullptr);
     dFree(q, 10);
-    // recAlloc was installed and then replaced by null, so an entry here would mean that the null
-    // did not take effect.
+    // Every recording handler was installed and then replaced by null, so an entry here would mean
+    // that one of the nulls did not take effect.
     EXPECT_TRUE(g_calls.empty());
 }
 
